The tests show a step refusing an over-limit result in one case only: a resize to fixed pixel targets without the aspect ratio. Rotation takes the same failure record and can also outgrow the decode limit, but no test checks that it refuses. Please cover a simple rotation that grows past the limit, with and without a failure record, and a quarter turn of the same picture that still fits. Also cover resizes that exceed the limit through percent units or through the kept aspect ratio, and check that the accepted resizes in the size table report no failure.

ResizingBeyondTheDecodeLimitFailsAtOnce sets a single situation: KeepAspectRatio is 0, both units are 0 (pixels), and both targets are 40000. In that setup the configured numbers are already the result size, so the test cannot distinguish a limit check on the result from a check on the raw ImageWidth and ImageHeight. RotateImage has the same optional ConvertFailure pointer, and transform.h promises for both steps that a result over the decode limit is refused and noted as too large. For rotation, that promise has no test.

The limit in limits.h is 4 GiB at four bytes per pixel, which is 1073741824 pixels. For a resize, I want cases where the raw settings and the result differ. With a 200 x 100 source, 40000 percent on both sides means 80000 x 40000, or 3.2 billion pixels, which is well over. With the aspect ratio kept, targets of 60000 and 1 are harmless when read literally, since 60000 x 1 is only 60000 pixels. The longer side is the width, though, so the height follows it to 30000, and the result is 1.8 billion pixels. That case fails if the check ever moves ahead of the aspect calculation.

I have to choose the aspect numbers with care. Keeping the ratio with a width of 40000 would give 40000 x 20000, which is 800 million pixels and under the limit. The step would then really allocate a bitmap of more than 2 GB. A width of 60000 avoids this, because the proper outcome is a refusal before any allocation.

For rotation, the difficulty is an input that is cheap to build but turns into something huge. A square near the limit would need more than a gigabyte at 24 bits before the step even starts. A strip of 65536 x 1 takes about 200 KB, yet at 45 degrees its bounding box is roughly 46342 on each side. That is about 2.1 billion pixels, twice the limit, so rounding in the box calculation cannot change the answer. I use type 0, because that is the type whose canvas grows.

The same strip at 90 degrees is a good counterpart. A quarter turn only swaps the sides, so the result is 1 x 65536 and must come back with the failure still None. Together the two angles show that the refusal depends on the turned size and not on the long side of the source. I also call the 45 degree rotation once without a record, since the pointer defaults to nullptr and the refusal has to work there too. I leave the advanced type out of this test: I would first have to check how it treats the limit, and its result would not be a grown canvas anyway.

The pure function behind the limit deserves the same strip. The nearby rows of the FitsDecodeLimitRotated table include 23170 x 23170 at 45 degrees, which does not fit, and 1 x 1, which does. Rows for 65536 x 1 at 90 and at 45 degrees add a very uneven shape, with the answers true and false. If the rotation test fails one day, these rows help to tell whether the arithmetic or the step is at fault.

The opposite mistake is a step that notes a failure although it returns a usable bitmap. ResizeBySizeUnitsAspectAndType currently calls ResizeImage without a record, so it would miss that. Passing a fresh record for each row and expecting None costs little and covers both the rows that are resized and the rows marked untouched.

For the resize limit, I prefer a small table in the existing test to separate tests, because only the targets, the unit and the aspect flag vary. The 40000 x 40000 pixel case stays as the first row with the same two expectations. The record is declared inside the loop, so a TooLarge from one row cannot satisfy the next, and SCOPED_TRACE names the row that fails. No program behaviour changes, as these are only checks of what the headers already promise.

@@ -144,6 +144,26 @@
     EXPECT_LT(PixelAt(rotated, 629, 469).g, 15);
 }
 
+// A 65536 x 1 strip is cheap to make, yet at 45 degrees its box is about 46342 on each side, twice
+// the decode limit. A quarter turn of the same strip only swaps the sides and is accepted.
+TEST_F(RotateTest, RotatingBeyondTheDecodeLimitFailsAtOnce) {
+    Rotate(0, 45);
+    ConvertFailure failure = ConvertFailure::None;
+    EXPECT_FALSE(RotateImage(SolidBitmap(65536, 1, kWhite), settings_.Transform, &failure));
+    EXPECT_EQ(failure, ConvertFailure::TooLarge);
+    // The record is optional; the refusal is not.
+    EXPECT_FALSE(RotateImage(SolidBitmap(65536, 1, kWhite), settings_.Transform));
+
+    Rotate(0, 90);
+    failure = ConvertFailure::None;
+    const Bitmap turned =
+        RotateImage(SolidBitmap(65536, 1, kWhite), settings_.Transform, &failure);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(failure, ConvertFailure::None);
+    EXPECT_EQ(BitmapWidth(turned), 1u);
+    EXPECT_EQ(BitmapHeight(turned), 65536u);
+}
+
 TEST(ResizeDimension, PixelsAsGivenPercentRoundedHalfToEven) {
     const struct {
         int value, unit, size, expected;
@@ -215,8 +235,10 @@
         t.ImageResizeType = c.largeOnly ? 1 : 0;
         Bitmap source = SolidBitmap(c.w, c.h, kWhite);
         FIBITMAP* const before = source.get();
-        const Bitmap resized = ResizeImage(std::move(source), settings_.Transform);
+        ConvertFailure failure = ConvertFailure::None;
+        const Bitmap resized = ResizeImage(std::move(source), settings_.Transform, &failure);
         ASSERT_TRUE(resized);
+        EXPECT_EQ(failure, ConvertFailure::None);
         if (c.untouched) {
             EXPECT_EQ(resized.get(), before);
         }
@@ -229,16 +251,28 @@
 TEST_F(EngineTest, ResizingBeyondTheDecodeLimitFailsAtOnce) {
     auto& t = settings_.Transform;
     t.DoImageResize = 1;
-    t.KeepAspectRatio = 0;
-    t.ImageWidthUnit = t.ImageHeightUnit = 0;
-    // 40000 x 40000 is the target size; the 200 x 100 source only proves the refusal comes from
-    // the target, not the input.
-    t.ImageWidth = 40000;
-    t.ImageHeight = 40000;
-    ConvertFailure failure = ConvertFailure::None;
-    // The failure is reported through the out-parameter while the returned bitmap is empty.
-    EXPECT_FALSE(ResizeImage(SolidBitmap(200, 100, {1, 2, 3}), t, &failure));
-    EXPECT_EQ(failure, ConvertFailure::TooLarge);
+    // The 200 x 100 source is small, so each refusal comes from the size of the result, not from
+    // the input.
+    const struct {
+        const char* name;
+        int width, height, unit;
+        bool keep;
+    } cases[] = {
+        {"pixels", 40000, 40000, 0, false},
+        {"percent", 40000, 40000, 1, false},             // 80000 x 40000
+        {"aspect grows the height", 60000, 1, 0, true},  // 60000 x 30000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.KeepAspectRatio = c.keep ? 1 : 0;
+        t.ImageWidthUnit = t.ImageHeightUnit = static_cast<Byte>(c.unit);
+        t.ImageWidth = c.width;
+        t.ImageHeight = c.height;
+        ConvertFailure failure = ConvertFailure::None;
+        // The failure is reported through the out-parameter while the returned bitmap is empty.
+        EXPECT_FALSE(ResizeImage(SolidBitmap(200, 100, {1, 2, 3}), t, &failure));
+        EXPECT_EQ(failure, ConvertFailure::TooLarge);
+    }
 }
 
 // Quarter turns only swap the sides, so a size that fits at 0 also fits at 90 and 270. Any other
@@ -254,7 +288,8 @@
         {32768, 32768, 360, true}, {32768, 32768, 45, false}, {32768, 32768, 1, false},
         {65536, 16384, 90, true},  {65536, 16384, 10, false}, {20000, 20000, 45, true},
         {23169, 23169, 45, true},  {23170, 23170, 45, false}, {1, 1, 45, true},
-        {1u << 31, 1, 90, false},  {0, 10, 45, false},
+        {1u << 31, 1, 90, false},  {0, 10, 45, false},        {65536, 1, 90, true},
+        {65536, 1, 45, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitsDecodeLimitRotated(c.width, c.height, c.degrees), c.fits)
